The flat drawing interface's gradient calls repeat themselves. Each linear gradient creation call exists for float and for integer records, and both versions spell out the same null check and the same unpacking. Linear and path gradient brushes also each declare their own preset blend, gamma flag and wrap mode, and the calls that set the blend and the gamma flag are written out twice. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, with signatures, statuses, defaults and drawing results unchanged for callers.

The linear gradient creation calls come in pairs, one taking float records and one taking integer records. GdipCreateLineBrush and GdipCreateLineBrushI have the same two statements: a null check on both points, then a call of NewLinear with the four coordinates. The four rectangle calls do the same with Rect, passing X, Y, Width and Height one by one to NewLinearInRect. Only the record type differs within a pair.

The second repetition is between the two kinds of brush. TLinearBrush and TPathGradientBrush each declare Blend, Gamma and Wrap. GdipSetLineGammaCorrection and GdipSetPathGradientGammaCorrection are the same function apart from the cast, and so are the two preset blend calls: cast, ValidBlend, then Blend.Set inside Guarded. None of this is wrong today, but a new rule for blends would have to be written twice, and forgetting one copy would compile without complaint.

For the creation calls I let the helper take the record itself. NewLinearInRect becomes a template over the rectangle type, refuses a null Rect first, and then reads the four members into the doubles X, Y, W and H. Since those locals have the names of the old parameters, the geometry after the check needs no change. For points I add a small template, NewLinearBetween, which makes the null check and forwards to NewLinear.

The obvious alternative is to have each integer call build a float record and pass it to the float call. I reject that because it changes values. Today an integer coordinate goes straight to a double, which holds any 32-bit integer exactly, whereas a float does not: 16777217 would become 16777216. The template keeps the direct conversion to double for both record types.

For the settings I introduce a base struct, TGradientBrush, between GpBrush and the two brush structs, and it holds Blend, Gamma and Wrap. Two helpers, SetGamma and SetPresetBlend, work on a pointer to that base. Each public call still does its own cast, with AsLinear or AsPathGradient, and hands over the result. A call for linear gradients therefore still refuses a path gradient, and the reverse holds too.

I could instead write the setters as templates over the brush type and leave the fields where they are. That would remove the repeated bodies but keep the repeated declarations, and nothing would say that the two kinds share these settings on purpose. With a base struct the helpers are ordinary functions, and the comment about when the gamma flag is read has one home.

The one real difference among the shared fields is the initial wrap mode. TLinearBrush starts with WrapModeTile and TPathGradientBrush with WrapModeClamp. A single default in the base would silently change one of them, so the base constructor takes the mode as an argument and each brush passes its own. Because the base has no default constructor, a further gradient kind could not forget to choose.

Cloning needs a look, because both Clone overrides copy the whole object with make_unique from *this. Giving the structs a default constructor does not suppress the implicit copy constructor, and that one copies the base subobject along with the derived fields. A clone therefore still carries its own blend vectors, gamma flag and wrap mode, and the two Clone functions stay as they are.

A rectangle shows the creation path. For a TGPRect with X 10, Y 20, Width 100 and Height 50, GdipCreateLineBrushFromRectI now passes 10, 20, 100 and 50 as four arguments, which become doubles on the way in. Under the new code the pointer is passed and the same four doubles are read from it inside NewLinearInRect. With Width 0, the test W <= 0 answers InvalidParameter in both cases, and so does a null Rect.

A preset blend shows the settings path. With three colours at positions 0, 0.5 and 1 on a linear brush, the present call gets a non-null pointer from AsLinear, passes ValidBlend, stores three entries in each vector and answers Ok. SetPresetBlend takes the same steps on the base pointer. If the handle belongs to a path gradient, AsLinear gives null, and the null test comes first in the condition, so the answer is InvalidParameter before ValidBlend is reached, as now.

The order of the checks is kept where it could matter. The null tests on points and rectangles still come before any member is read. ModeAngle is now evaluated before the null test on Rect rather than after it, but it probably only maps the mode to a number without side effects, so a null rectangle gives the same status. Storing a blend still runs inside Guarded, so an allocation failure there is turned into a status as before.

No public signature changes. The imaging brush classes call all six creation functions and the linear gamma and blend setters, and they keep compiling and get the same answers. The new struct and helpers sit beside the existing private code and need nothing from a header beyond what is already used here. ValidBlend, Guarded and AllFinite are called as before.

Some comments have to move with the code. The remark that integer points go through the same checks as float ones now belongs to NewLinearBetween, and the notes on what a preset replaces become one comment that covers both kinds of brush. The remark that path gradients start clamped moves to the constructor that makes it so. The note on rectangle modes stays in GdipCreateLineBrushFromRect, where the fixed true for Scalable is passed.

Tests should pin down what a slip here would break. A float call and its integer twin with equal whole-number input should draw the same pixels, and a null point or rectangle should answer InvalidParameter in all six creation calls. A newly created path gradient should report WrapModeClamp. Both setters should refuse a brush of the other kind, and a blend set on a clone should leave the brush it was cloned from unchanged.

@@ -25,9 +25,42 @@
   }
 };
 
+// ---- Settings of both kinds -----------------------------------------------------------------
+
+// What linear and path gradients both keep; each kind passes the wrap mode it starts with.
+struct TGradientBrush : GpBrush {
+  explicit TGradientBrush(WrapMode InitialWrap) : Wrap(InitialWrap) {}
+
+  TBlend Blend;
+  bool Gamma = false;
+  WrapMode Wrap;
+};
+
+// Both setters take the result of AsLinear or AsPathGradient: null, for a brush of another kind,
+// answers InvalidParameter.
+Status SetGamma(TGradientBrush* Brush, bool UseGammaCorrection) noexcept {
+  if (!Brush) return InvalidParameter;
+  // The flag is read only when a pattern is built, so it affects later drawing only.
+  Brush->Gamma = UseGammaCorrection;
+  return Ok;
+}
+
+Status SetPresetBlend(TGradientBrush* Brush, const ARGB* Colors, const float* Positions,
+                      std::int32_t Count) noexcept {
+  // A valid preset replaces the brush's own colours for every later pattern: the two colours of a
+  // linear gradient, the surround and centre colours of a path gradient.
+  if (!Brush || !ValidBlend(Colors, Positions, Count)) return InvalidParameter;
+  return Guarded([&] {
+    Brush->Blend.Set(Colors, Positions, Count);
+    return Ok;
+  });
+}
+
 // ---- Linear gradients -----------------------------------------------------------------------
 
-struct TLinearBrush : GpBrush {
+struct TLinearBrush : TGradientBrush {
+  TLinearBrush() : TGradientBrush(WrapModeTile) {}
+
   BrushType Type() const noexcept override { return BrushTypeLinearGradient; }
   // The copy takes every field, the blend vectors included, so a clone changes independently.
   std::unique_ptr<GpBrush> Clone() const override { return std::make_unique<TLinearBrush>(*this); }
@@ -50,9 +83,6 @@
   // The first colour at (X1, Y1), the second at (X2, Y2), in world coordinates.
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   ARGB Color1 = 0, Color2 = 0;
-  TBlend Blend;
-  bool Gamma = false;
-  WrapMode Wrap = WrapModeTile;
 };
 
 TLinearBrush* AsLinear(GpBrush* Brush) {
@@ -79,11 +109,24 @@
   });
 }
 
+// A gradient from Point1 to Point2; P is TGPPointF or TGPPoint, so integer points go through the
+// same checks as float ones.
+template <class P>
+Status NewLinearBetween(const P* Point1, const P* Point2, ARGB Color1, ARGB Color2, WrapMode Wrap,
+                        GpLineGradient** Brush) {
+  if (!Point1 || !Point2) return InvalidParameter;
+  return NewLinear(Point1->X, Point1->Y, Point2->X, Point2->Y, Color1, Color2, Wrap, Brush);
+}
+
 // A gradient across the rectangle at Angle: it starts at the corner that comes first along
 // that direction and ends at the one that comes last. Scalable: the direction is taken in the
 // unit square and stretched with the rectangle, so that the lines of one colour stretch too.
-Status NewLinearInRect(double X, double Y, double W, double H, ARGB Color1, ARGB Color2,
-                       double Angle, bool Scalable, WrapMode Wrap, GpLineGradient** Brush) {
+// R is TGPRectF or TGPRect; either is widened to double without loss.
+template <class R>
+Status NewLinearInRect(const R* Rect, ARGB Color1, ARGB Color2, double Angle, bool Scalable,
+                       WrapMode Wrap, GpLineGradient** Brush) {
+  if (!Rect) return InvalidParameter;
+  const double X = Rect->X, Y = Rect->Y, W = Rect->Width, H = Rect->Height;
   if (!AllFinite({X, Y, W, H, Angle}) || W <= 0 || H <= 0) return InvalidParameter;
   double s, c;
   SinCosDegrees(Angle, s, c);
@@ -126,7 +169,10 @@
 
 // ---- Path gradients -------------------------------------------------------------------------
 
-struct TPathGradientBrush : GpBrush {
+struct TPathGradientBrush : TGradientBrush {
+  // Path gradients start clamped, unlike linear ones, which refuse Clamp.
+  TPathGradientBrush() : TGradientBrush(WrapModeClamp) {}
+
   BrushType Type() const noexcept override { return BrushTypePathGradient; }
   std::unique_ptr<GpBrush> Clone() const override {
     return std::make_unique<TPathGradientBrush>(*this);
@@ -153,10 +199,6 @@
   // Opaque black until GdipSetPathGradientCenterColor changes it.
   ARGB Centre = 0xFF000000u;
   double CX = 0, CY = 0;
-  TBlend Blend;
-  bool Gamma = false;
-  // Path gradients start clamped, unlike linear ones, which refuse Clamp.
-  WrapMode Wrap = WrapModeClamp;
 };
 
 TPathGradientBrush* AsPathGradient(GpBrush* Brush) {
@@ -318,68 +360,47 @@
 
 Status GdipCreateLineBrush(const TGPPointF* Point1, const TGPPointF* Point2, ARGB Color1,
                            ARGB Color2, WrapMode Wrap, GpLineGradient** Brush) noexcept {
-  if (!Point1 || !Point2) return InvalidParameter;
-  return NewLinear(Point1->X, Point1->Y, Point2->X, Point2->Y, Color1, Color2, Wrap, Brush);
+  return NewLinearBetween(Point1, Point2, Color1, Color2, Wrap, Brush);
 }
 
 Status GdipCreateLineBrushI(const TGPPoint* Point1, const TGPPoint* Point2, ARGB Color1,
                             ARGB Color2, WrapMode Wrap, GpLineGradient** Brush) noexcept {
-  if (!Point1 || !Point2) return InvalidParameter;
-  // Integer points go through the same checks as float ones.
-  return NewLinear(Point1->X, Point1->Y, Point2->X, Point2->Y, Color1, Color2, Wrap, Brush);
+  return NewLinearBetween(Point1, Point2, Color1, Color2, Wrap, Brush);
 }
 
 Status GdipCreateLineBrushFromRect(const TGPRectF* Rect, ARGB Color1, ARGB Color2,
                                    LinearGradientMode Mode, WrapMode Wrap,
                                    GpLineGradient** Brush) noexcept {
-  if (!Rect) return InvalidParameter;
   // Rectangle modes always scale the direction with the rectangle, so a diagonal mode follows the
   // rectangle's own diagonal.
-  return NewLinearInRect(Rect->X, Rect->Y, Rect->Width, Rect->Height, Color1, Color2,
-                         ModeAngle(Mode), true, Wrap, Brush);
+  return NewLinearInRect(Rect, Color1, Color2, ModeAngle(Mode), true, Wrap, Brush);
 }
 
 Status GdipCreateLineBrushFromRectI(const TGPRect* Rect, ARGB Color1, ARGB Color2,
                                     LinearGradientMode Mode, WrapMode Wrap,
                                     GpLineGradient** Brush) noexcept {
-  if (!Rect) return InvalidParameter;
-  return NewLinearInRect(Rect->X, Rect->Y, Rect->Width, Rect->Height, Color1, Color2,
-                         ModeAngle(Mode), true, Wrap, Brush);
+  return NewLinearInRect(Rect, Color1, Color2, ModeAngle(Mode), true, Wrap, Brush);
 }
 
 Status GdipCreateLineBrushFromRectWithAngle(const TGPRectF* Rect, ARGB Color1, ARGB Color2,
                                             float Angle, bool Scalable, WrapMode Wrap,
                                             GpLineGradient** Brush) noexcept {
-  if (!Rect) return InvalidParameter;
-  return NewLinearInRect(Rect->X, Rect->Y, Rect->Width, Rect->Height, Color1, Color2, Angle,
-                         Scalable, Wrap, Brush);
+  return NewLinearInRect(Rect, Color1, Color2, Angle, Scalable, Wrap, Brush);
 }
 
 Status GdipCreateLineBrushFromRectWithAngleI(const TGPRect* Rect, ARGB Color1, ARGB Color2,
                                              float Angle, bool Scalable, WrapMode Wrap,
                                              GpLineGradient** Brush) noexcept {
-  if (!Rect) return InvalidParameter;
-  return NewLinearInRect(Rect->X, Rect->Y, Rect->Width, Rect->Height, Color1, Color2, Angle,
-                         Scalable, Wrap, Brush);
+  return NewLinearInRect(Rect, Color1, Color2, Angle, Scalable, Wrap, Brush);
 }
 
 Status GdipSetLineGammaCorrection(GpLineGradient* Brush, bool UseGammaCorrection) noexcept {
-  TLinearBrush* linear = AsLinear(Brush);
-  if (!linear) return InvalidParameter;
-  // The flag is read only when a pattern is built, so it affects later drawing only.
-  linear->Gamma = UseGammaCorrection;
-  return Ok;
+  return SetGamma(AsLinear(Brush), UseGammaCorrection);
 }
 
 Status GdipSetLinePresetBlend(GpLineGradient* Brush, const ARGB* Colors, const float* Positions,
                               std::int32_t Count) noexcept {
-  TLinearBrush* linear = AsLinear(Brush);
-  // A valid preset replaces the two colours the brush was created with, for every later pattern.
-  if (!linear || !ValidBlend(Colors, Positions, Count)) return InvalidParameter;
-  return Guarded([&] {
-    linear->Blend.Set(Colors, Positions, Count);
-    return Ok;
-  });
+  return SetPresetBlend(AsLinear(Brush), Colors, Positions, Count);
 }
 
 // ---- Path gradient calls --------------------------------------------------------------------
@@ -495,20 +516,11 @@
 
 Status GdipSetPathGradientPresetBlend(GpPathGradient* Brush, const ARGB* Colors,
                                       const float* Positions, std::int32_t Count) noexcept {
-  TPathGradientBrush* gradient = AsPathGradient(Brush);
-  if (!gradient || !ValidBlend(Colors, Positions, Count)) return InvalidParameter;
-  return Guarded([&] {
-    // When set, the preset's colours replace both the surround and centre colours in every ring.
-    gradient->Blend.Set(Colors, Positions, Count);
-    return Ok;
-  });
+  return SetPresetBlend(AsPathGradient(Brush), Colors, Positions, Count);
 }
 
 Status GdipSetPathGradientGammaCorrection(GpPathGradient* Brush, bool UseGammaCorrection) noexcept {
-  TPathGradientBrush* gradient = AsPathGradient(Brush);
-  if (!gradient) return InvalidParameter;
-  gradient->Gamma = UseGammaCorrection;
-  return Ok;
+  return SetGamma(AsPathGradient(Brush), UseGammaCorrection);
 }
 
 Status GdipSetPathGradientWrapMode(GpPathGradient* Brush, WrapMode Wrap) noexcept {
